Make the build reject inconsistent rows in the two frame tables. Today a dropped row leaves a silent all-zero entry, and a visible area plus its margin can exceed the stored size, so a typing slip surfaces only as a badly decoded picture. Each compact row needs a model, a non-empty visible size and a frame that fits. Each camera row needs either a model or a size key, not both, and must fit any stored size it gives. Table contents and lookups stay as they are.

Both tables are plain aggregate arrays with a fixed bound, and their rows are positional lists of numbers. The compiler already refuses a row too many, but it accepts a row too few and zero-initialises the last element. It also accepts any number that suits the field's type, so a swapped height and raw_height compile as happily as the right pair. Nothing near the tables states how the columns relate to each other, and a mistake there would probably appear only when somebody decodes a file from that one camera.

The relations are simple enough for the compiler to check. In powershot_frame_table, the top margin plus the height must not exceed raw_height, and the same holds for the left margin, width and raw_width. I also require a model and a non-zero visible size there, because the model is the only key of such a row. In camera_frame_table a row is found by its model, or by size_key when the model is null, so exactly one of the two should be set. The declaration of that table says that zero fields leave the engine's value alone. A zero raw_height or raw_width therefore means "not given" and must not be compared, and I do not insist on a non-zero height or width either.

I prefer static_assert to a check at startup, since the data is fixed when the program is built and a bad row should never reach a user. A static_assert cannot read these arrays while they are merely const, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. The helper functions go in an unnamed namespace, because only this source file needs them. The inline constexpr variables in the header already require C++17, which allows loops in constexpr functions.

Take the first compact row, with height 1752, width 2344, raw_height 1766, raw_width 2400 and both margins 12. Vertically 12 + 1752 gives 1764, which is within 1766, and horizontally 12 + 2344 gives 2356, which is within 2400, so the row passes. If someone swaps the two heights, today's code still compiles. With the check, 12 + 1766 gives 1778, which exceeds 1752, and the build stops. The same happens if 2344 is left out: the later numbers move one field forward, raw_width becomes 12, and a width of 1766 cannot fit.

For the camera table, the row keyed by 3217760 has no model, a raw_height of 0 and a raw_width of 2080. Its height is skipped, and its width of 2070 with a left margin of 0 fits, so it passes. If the last row were deleted without lowering camera_frame_count, the final element would have a null model and a size_key of 0. That compiles today; under the new rule neither key is set, so the assertion fails. The comparison has to allow equality, because a visible area may reach the very edge of the stored frame.

The checks cannot prove that a number is right, only that a row is consistent: exchanging two equal margins, for instance, changes nothing and passes. No run-time test is needed for the new rules, since compiling the file evaluates them over both whole tables. Existing tests that read the tables should see the same values in the same order. To confirm that the assertions work, it is enough to swap two heights or remove a row locally and see the build fail.

@@ -4,8 +4,38 @@
 
 namespace tolvex {
 
+// Checks that the static_asserts below run over both tables, so that an inconsistent row stops the build.
+namespace {
+
+constexpr bool fits_stored(int margin, int visible, int stored) {
+    return margin + visible <= stored;
+}
+
+constexpr bool powershot_row_valid(const powershot_frame_row& row) {
+    return row.model != nullptr && row.height != 0 && row.width != 0 &&
+           fits_stored(row.top_margin, row.height, row.raw_height) &&
+           fits_stored(row.left_margin, row.width, row.raw_width);
+}
+
+// The model or the size key finds the row, never both. A zero stored size is not given, so not compared.
+constexpr bool camera_row_valid(const camera_frame_row& row) {
+    return (row.model != nullptr) != (row.size_key != 0) &&
+           (row.raw_height == 0 || fits_stored(0, row.height, row.raw_height)) &&
+           (row.raw_width == 0 || fits_stored(row.left_margin, row.width, row.raw_width));
+}
+
+template <typename Row, int count>
+constexpr bool all_rows_valid(const Row (&table)[count], bool (*row_valid)(const Row&)) {
+    for (const Row& row : table) {
+        if (!row_valid(row)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // model, height, width, raw_height, raw_width, top, left, cfa, decoder_flags
-const powershot_frame_row powershot_frame_table[powershot_frame_count] = {
+constexpr powershot_frame_row powershot_frame_table[powershot_frame_count] = {
     {"PowerShot SD300", 1752, 2344, 1766, 2400, 12, 12, 0, 0},
     {"PowerShot A460", 1960, 2616, 1968, 2664, 4, 4, 0, 0},
     {"PowerShot A530", 1984, 2620, 1992, 2672, 6, 10, 0, 0},
@@ -24,9 +54,12 @@
     {"PowerShot SX30 IS", 3254, 4366, 3276, 4464, 10, 25, 0x16161616, 40},
 };
 
+static_assert(all_rows_valid(powershot_frame_table, powershot_row_valid),
+              "powershot_frame_table: a row is missing or its frame exceeds the stored size");
+
 // model, size_key, height, width, raw_height, raw_width, left, raw_data_offset, white, cfa, decoder_flags,
 // bits, orientation, decoder
-const camera_frame_row camera_frame_table[camera_frame_count] = {
+constexpr camera_frame_row camera_frame_table[camera_frame_count] = {
     {"PC-CAM 600", 0, 768, 1024, 0, 0, 0, 1024, 0, 0x49494949, 0, 0, 0, decoder_id::decode_eight_bit},
     {"QV-2000UX", 0, 1208, 1632, 0, 0, 0, 3264, 0, 0, 0, 0, 0, decoder_id::decode_eight_bit},
     {nullptr, 3217760, 1546, 2070, 0, 2080, 0, 0, 0, 0, 0, 0, 0, decoder_id::decode_eight_bit},
@@ -51,4 +84,7 @@
     {"EX-P700", 0, 2318, 3082, 0, 4672, 0, 0, 0, 0, 0, 0, 0, decoder_id::none},
 };
 
+static_assert(all_rows_valid(camera_frame_table, camera_row_valid),
+              "camera_frame_table: a row is missing, has no single key or exceeds the stored size");
+
 } // namespace tolvex
